The editor font tests exercise only some of the font weights that the editor can ask for. The light weight is missing from the named-family cases, the system font is checked at regular and semibold, and the fallback for a family that is not installed is checked at semibold alone. A mistake that affects one of the other weights would pass unnoticed. Extend the tests so that the system font, the named font choices, an installed family, monospaced fonts and the fallback are checked at every weight, without losing any check made today.

FontWeight has six values: light at 300, regular at 400, medium at 500, semibold at 600, bold at 700 and heavy at 800. The tests pick from these by hand, so each kind of font gets its own partial sample. The named-family test has a local table that starts at regular and ends at heavy, so light is absent from it. The test for families that are not installed asks for semibold and nothing else. The gap is in coverage, and I see no sign of a fault in the font code itself.

The omission matters because EditorFonts::font promises different things for different names. The general font carries the requested weight as it is, while an installed family named by the user is drawn in its regular face below semibold and in its bold face from semibold on. Two rules over six values leave several boundaries where a mistake can hide, and a test at one weight sees only one side of each boundary.

A concrete example is the fallback for "No Such Family 7" at 18 points. The present assertions request FontWeight::semibold and expect QFont::DemiBold, which is 600. Suppose the fallback limited weights to bold at most: heavy would then come out as QFont::Bold, 700, and the present test would still pass because it never asks for heavy. With all weights covered, heavy is expected to give QFont::ExtraBold, 800, and the same mistake fails.

A second example is "DejaVu Serif" at 14 points in FontWeight::light. The present table never makes that request, so no test states what should happen. With light in the table, the expected result is a drawn font for which drawn.bold() is false, and whose style name equals that of the same family at regular. A lookup that treated an unfamiliar low weight as bold would be caught at once.

I want one table shared by the tests. WeightCase holds the FontWeight, the QFont weight that corresponds to it, and whether that weight calls for a bold face. The existing local table already has the first and third columns, so this extends a pattern that the file uses. Adding a light row there alone would be smaller, but the system font and the fallback would keep their narrow samples, and copying the table into each test would invite the copies to drift apart.

The middle column is written out as QFont::Light, QFont::Normal and so on, although FontWeight uses the same CSS scale and a cast would give the same numbers. Spelling the constants keeps the expectation independent of the enum. If somebody renumbered FontWeight, a cast in the test would follow the error silently, whereas the named Qt constants would expose it.

For the system choice I keep the heading assertions at 25 points and semibold, and follow them with a loop over all the weights. Each pass expects the general font's family and exactly the weight in the qtWeight column. Exact equality is right here because the semibold case already expects QFont::DemiBold instead of a rounding to bold, and the weights are meant to reach QFont unchanged.

The font choices need a looser expectation. A choice such as "Georgia" may be drawn with a named family, and then semibold may legitimately be requested as bold, while "System" keeps semibold. Demanding an exact QFont weight for every choice would therefore pin down more than the contract says. QFont::bold() is true for any weight above medium, so it gives true for both 600 and 700, and comparing it with the bold column holds under either treatment.

In the same loop I compare the requested family at each weight with the family at the default weight. The function drawnFamily takes only a name and is documented as reporting what font() uses, so the family cannot depend on the weight without making that answer wrong. I compare font.family() and not the QFontInfo family for these passes, because the general font's name may be a generic alias and its resolution belongs to the font system, not to this code.

Monospaced fonts deserve their own test, because the property that matters is the advances and each face has its own metrics. The test covers "Monospaced", "Menlo" and "DejaVu Sans Mono", which reach a fixed-width font by the desktop setting, by a substitute or installed family, and by a direct name. Each must satisfy isMonospaced at every weight, keep its 13 points, and be requested bold exactly from semibold on. The family name in the failure message shows which font was really measured.

For the named family, drawn.bold() alone does not show that the same face is used on each side of the threshold. I therefore compare the style name with that of the regular or bold request, whichever the row calls for. I avoid writing the regular face's style name into the test, since that name is the font designer's choice and not something the editor decides. Heavy and semibold thus have to give the same style name as bold, while light and medium have to match regular.

The existing checks have to survive the move to the shared table. The five rows of the local table reappear with the same bold values, and the fallback test still checks semibold with family, size and weight, now as one pass of six. For the fallback names, the ASSERT_FALSE on installedFamily stays outside the inner loop, as it depends on the name and not on the weight. An additional SCOPED_TRACE with the numeric weight makes it clear which combination failed.

These expectations rest on the documented behaviour and on the DejaVu families that the tests already name, so they need no further fonts. What remains to be checked is a run on a desktop whose fixed-pitch font has an unusual set of faces; I expect no trouble there, because the monospaced test compares the requested weight instead of the drawn one. No production code has to change for any of this, and the tests need no new include, since QFont and std::optional already come in through the font header.

@@ -15,6 +15,23 @@
     return style;
 }
 
+// Every font weight, the QFont weight it stands for, and whether it calls for a bold face (semibold
+// and above do).
+struct WeightCase {
+    FontWeight weight;
+    QFont::Weight qtWeight;
+    bool bold;
+};
+
+constexpr WeightCase allWeights[] = {
+    {FontWeight::light, QFont::Light, false},
+    {FontWeight::regular, QFont::Normal, false},
+    {FontWeight::medium, QFont::Medium, false},
+    {FontWeight::semibold, QFont::DemiBold, true},
+    {FontWeight::bold, QFont::Bold, true},
+    {FontWeight::heavy, QFont::ExtraBold, true},
+};
+
 QString systemFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -31,6 +48,15 @@
         EditorFonts::font(styleWithFont(QStringLiteral("System")), 25.0, FontWeight::semibold);
     EXPECT_EQ(heading.pointSizeF(), 25.0);
     EXPECT_EQ(heading.weight(), QFont::DemiBold);
+
+    // The general font takes each weight as it is, not just a regular and a bold one.
+    for (const WeightCase& w : allWeights) {
+        SCOPED_TRACE(int(w.weight));
+        const QFont font =
+            EditorFonts::font(styleWithFont(QStringLiteral("System")), std::nullopt, w.weight);
+        EXPECT_EQ(font.family(), systemFamily());
+        EXPECT_EQ(font.weight(), w.qtWeight);
+    }
 
     // A stored size that is not positive falls back to the default size instead of a broken font.
     EXPECT_EQ(EditorFonts::font(styleWithFont(QStringLiteral("System"), 0)).pointSizeF(), 15.0);
@@ -52,6 +78,21 @@
     EXPECT_FALSE(EditorFonts::isMonospaced(QFont(QStringLiteral("DejaVu Serif"))));
 }
 
+TEST(EditorFonts, MonospacedFontsStayMonospacedAtEveryWeight) {
+    // Each face has its own advances, so columns must be shown to line up in all of them.
+    for (const QString& name : {QStringLiteral("Monospaced"), QStringLiteral("Menlo"),
+                                QStringLiteral("DejaVu Sans Mono")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const WeightCase& w : allWeights) {
+            SCOPED_TRACE(int(w.weight));
+            const QFont mono = EditorFonts::font(styleWithFont(name, 13), std::nullopt, w.weight);
+            EXPECT_TRUE(EditorFonts::isMonospaced(mono)) << QFontInfo(mono).family().toStdString();
+            EXPECT_EQ(mono.pointSizeF(), 13.0);
+            EXPECT_EQ(mono.bold(), w.bold);
+        }
+    }
+}
+
 TEST(EditorFonts, EveryNamedChoiceIsDrawnWithAnInstalledFamily) {
     // Avenir Next, Georgia, Helvetica Neue, Charter and Menlo are rarely installed on Linux: each is
     // drawn with an installed family (of its kind; the DejaVu families of the dependencies suffice).
@@ -60,6 +101,12 @@
         const QString family = EditorFonts::drawnFamily(choice);
         const QFont font = EditorFonts::font(styleWithFont(choice, 15));
         EXPECT_EQ(QFontInfo(font).family(), QFontInfo(QFont(family)).family()); // not substituted
+        for (const WeightCase& w : allWeights) {
+            SCOPED_TRACE(int(w.weight));
+            const QFont weighted = EditorFonts::font(styleWithFont(choice, 15), std::nullopt, w.weight);
+            EXPECT_EQ(weighted.family(), font.family()); // the weight does not change the family
+            EXPECT_EQ(weighted.bold(), w.bold);
+        }
         // Serifs and monospaced families are never the (sans-serif) UI font.
         if (QStringList{QStringLiteral("Serif"), QStringLiteral("Monospaced"), QStringLiteral("Georgia"),
                         QStringLiteral("Charter"), QStringLiteral("Menlo")}
@@ -90,14 +137,7 @@
 }
 
 TEST(EditorFonts, ANamedFamilyIsUsedOnlyWhenInstalledAndTurnsBoldFromSemibold) {
-    const struct {
-        FontWeight weight;
-        bool bold;
-    } weights[] = {
-        {FontWeight::regular, false}, {FontWeight::medium, false}, {FontWeight::semibold, true},
-        {FontWeight::bold, true},     {FontWeight::heavy, true},
-    };
-    for (const auto& w : weights) {
+    for (const WeightCase& w : allWeights) {
         SCOPED_TRACE(int(w.weight));
         const QFont font =
             EditorFonts::font(styleWithFont(QStringLiteral("DejaVu Serif"), 14), std::nullopt, w.weight);
@@ -106,6 +146,11 @@
         EXPECT_EQ(drawn.bold(), w.bold);
         EXPECT_EQ(drawn.style(), QFont::StyleNormal);
         EXPECT_EQ(font.pointSizeF(), 14.0);
+        // The same regular face for all weights below semibold, the same bold face for the others.
+        const FontWeight face = w.bold ? FontWeight::bold : FontWeight::regular;
+        const QFont faceFont =
+            EditorFonts::font(styleWithFont(QStringLiteral("DejaVu Serif"), 14), std::nullopt, face);
+        EXPECT_EQ(drawn.styleName(), QFontInfo(faceFont).styleName());
     }
     EXPECT_EQ(
         QFontInfo(EditorFonts::font(styleWithFont(QStringLiteral("DejaVu Serif")), 12.0, FontWeight::bold))
@@ -120,10 +165,13 @@
          {QStringLiteral("No Such Family 7"), QStringLiteral(""), QStringLiteral("rounded")}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(EditorFonts::installedFamily(name).has_value());
-        const QFont font = EditorFonts::font(styleWithFont(name, 18), std::nullopt, FontWeight::semibold);
-        EXPECT_EQ(font.family(), systemFamily());
-        EXPECT_EQ(font.pointSizeF(), 18.0);
-        EXPECT_EQ(font.weight(), QFont::DemiBold);
+        for (const WeightCase& w : allWeights) {
+            SCOPED_TRACE(int(w.weight));
+            const QFont font = EditorFonts::font(styleWithFont(name, 18), std::nullopt, w.weight);
+            EXPECT_EQ(font.family(), systemFamily());
+            EXPECT_EQ(font.pointSizeF(), 18.0);
+            EXPECT_EQ(font.weight(), w.qtWeight);
+        }
     }
 }
 
